The kill test for the event queue spends 5 to 44 ms asleep in each of its 20 rounds, yet a child may still be killed before storing anything. Make the rounds shorter, and make sure each kill comes after a stored event, so the test is faster and proves more.

Each round forks a child that pushes events in a loop, and the parent sleeps for 5 + random() % 40 milliseconds before it sends SIGKILL. Over 20 rounds that is between 100 and 880 ms of sleeping. The 5 ms minimum is probably there to let the child start and open its queue, but it is only a guess about timing. On a slow machine the child can die before its first write, which is why the check on nextSeq has to accept equality with lastSeen.

Simply lowering the sleep would make empty rounds more likely and could break the final check that lastSeen is above 20. I prefer to have the child report through a pipe once its first Push has returned true, and to start the random wait only then. The wait no longer has to cover start-up, so it can be under 10 ms, and drawing it in microseconds spreads the kills more finely. For a draw of 12345, the present code sleeps 30 ms, while the new code sleeps 2345 microseconds after the first event is saved. The cost is that a round covers fewer writes than a long one does today. However, the report comes just before the RemoveThrough call at i equal to 0, so short waits can still hit a removal.

The parent must not hang when the child fails. If the first Push returns false or the write to the pipe fails, the child exits. The parent closes its own write end before reading, so read then returns 0 and the expectation fails with the round number. I use EXPECT there so that kill and waitpid still run and the child is reaped.

Because Push returns false when the file could not be written, a reported event is on disk, and the nextSeq check can become strict. If lastSeen is 8 and the reopened queue also gives 8, the present check passes, but the new one fails. The final check also stops depending on machine speed: numbering starts at 1, so 20 rounds with at least one stored event each bring lastSeen to 21 or more.

@@ -103,20 +103,29 @@
   std::mt19937 random(7);
   long long lastSeen = 0;
   for (int round = 0; round < 20; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       LogSettings::SetEchoToStderr(false);
       EventQueue q(file());
       for (int i = 0;; ++i) {
-        q.Push("StartLevel", i, {{"level", std::to_string(i)}});
+        const bool saved = q.Push("StartLevel", i, {{"level", std::to_string(i)}});
+        // Tells the parent that the first event is on disk; exits if it is not.
+        if (i == 0 && (!saved || ::write(ready[1], "1", 1) != 1)) ::_exit(1);
         // Leaves the last three events: with nextSeq at 10, everything through 6 goes and 7, 8 and
         // 9 stay. Kills can thus land on removals as well as additions.
         if (i % 7 == 0) q.RemoveThrough(q.nextSeq() - 4);
       }
     }
-    // Waits 5 to 44 ms; the fixed seed repeats the same series of waits in every run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
+    // With the parent's write end closed, read gives 0 if the child exits without reporting.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round;
+    ::close(ready[0]);
+    // Waits under 10 ms more; the fixed seed repeats the same series of waits in every run.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -128,8 +137,8 @@
     if (!all.empty()) {
       EXPECT_LT(all.back().seq, q.nextSeq());
     }
-    // Equality is allowed, because a child may be killed before it has stored anything.
-    EXPECT_GE(q.nextSeq(), lastSeen);
+    // Strictly above, because every child stores at least one event before it is killed.
+    EXPECT_GT(q.nextSeq(), lastSeen);
     lastSeen = q.nextSeq();
   }
   EXPECT_GT(lastSeen, 20);
